After a game ends, resetting for the next one leaves parts of the last game in the game state: the last score gain, the ball and ghost counts, and the black hole's position and angles keep their old values. The reset is documented to give every field its value for a new game, apart from a few that carry over deliberately.

These leftovers should be back at their initial values after a reset. The fields meant to carry over, the running wave phases and the stream names must still survive it, and every other reset value must stay as it is.

resetGameState works through the game record field by field and assigns each value by hand. Any field without an assignment silently keeps what the last game left in it. Six fields are in that position although nothing says they should be: scoreGain, normalBallCount, ghostsInArena, blackHoleX, blackHoleY and blackHoleAngle. The function clears score but not scoreGain, and it clears blackHoleOn but not the hole's position or angles.

The header's contract is that the reset gives every field its value for a new game, with named exceptions: paddleY, shotCooldown, lastScore, fadeLevel, ballLast, the title colour, and the zoom saved by an event together with its return. None of the six fields is among those exceptions. The two counts are described in GameState as this frame's counts of the ball pool, so a value from the last game's final frame means nothing at the start of a new one.

The effect on play is probably small, because the frame loop most likely refreshes the gain and the counts, and the event that switches on the black hole probably places it. That still has to be checked, but the reset should not depend on it. Anything that reads one of these fields before its first refresh gets a value from a different game, and two games started alike then differ in their state according to what was played before.

I could add assignments for the six fields, and that would cure today's symptom. The cause would remain, though: a field added to GameState later is kept by accident unless somebody remembers this function. Almost every assignment here also repeats a number that GameState already gives as its member initialiser, so the same value has to be maintained in two places. I prefer to turn the rule around: start from a default-constructed GameState, copy over only the fields that are meant to survive, and assign the result to game.

This is only safe if the initialisers match the values assigned today, so I compare them one by one. The walls are 10, 710, 110 and 1170 with a step of 2, paddleLength and its target are 160, paddleSpeed is 18, ballSpeed is 2.0f, zoomStep is 0.003, lives and cancels are 2, both wave amplitudes are 20.0f, the background colours are 128, and glowScale, zoom, zoomTarget and tiltStep are 1. twoPaddles is 1 on both sides, and the remaining assigned fields apart from wavePeriod are zero or empty on both sides. So the fields that are reset today get the same values afterwards.

The list of survivors needs more care than the header's sentence alone. wavePhase is not among the header's exceptions, but GameState says the phases run on from the program's start, so it has to be copied. The title colour has a companion, titleColourFalling, and the colour cycle runs for the whole program, so both arrays go across. The saved zoom means savedZoom together with zoomZoomActive. musicFileName and beatFileName also survive a reset today; startGame sets them again, but I keep them so that nothing reading them in between sees a change.

wavePeriod needs no copy, because drawWavePeriods fills all eight entries anew. That call does have to come after the assignment to game, otherwise the fresh record would overwrite the periods just drawn. It still makes the same eight draws in the same order, and constructing a GameState draws no random numbers, so the random sequence that a replay relies on is unaffected. The two music fades stay at the end of the function. Because game is assigned in place, references to it held elsewhere remain valid.

Take a game that ends with scoreGain at 5, normalBallCount at 1, and a black hole at (640, 360) with a first angle of 30. Under the present code a reset sets blackHoleOn to 0, yet scoreGain is still 5, normalBallCount is still 1, and the hole's coordinates and angle are still 640, 360 and 30. With the fresh record all of those are 0. If paddleY is {300, 420} and lastScore is 1200 at the same moment, both come through unchanged before and after, because they are copied explicitly.

The setWalls helper is called only from this reset, and its four numbers are the initialisers of the wall fields and their targets. Once the record starts from those initialisers, the helper has no caller, so it goes. The arrays among the survivors need element-wise copies, for which std::copy with std::begin and std::end avoids writing their lengths a second time; that brings in the algorithm and iterator headers.

A test should fill the six stale fields with non-zero values, call resetGameState and expect zeros. A second check should give each carried field a distinctive value and expect it to be unchanged, since forgetting a survivor is the mistake this approach makes possible. It is also worth changing a few ordinary fields, such as lives, wallLeft and paddleLengthTarget, and expecting 2, 110 and 160 after the reset.

@@ -1,5 +1,7 @@
 #include "game/game_flow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/display.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-void setWalls(int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  game.wallTop = game.wallTopTarget = top;
-  game.wallBottom = game.wallBottomTarget = bottom;
-  game.wallLeft = game.wallLeftTarget = left;
-  game.wallRight = game.wallRightTarget = right;
+// What one game leaves to the next. A field not copied here starts every game from its
+// initial value in GameState.
+void carryOver(const GameState& from, GameState& to) {
+  std::copy(std::begin(from.paddleY), std::end(from.paddleY), to.paddleY);
+  to.shotCooldown = from.shotCooldown;
+  to.ballLast = from.ballLast;
+  to.lastScore = from.lastScore;
+  to.fadeLevel = from.fadeLevel;
+  std::copy(std::begin(from.wavePhase), std::end(from.wavePhase), to.wavePhase);
+  std::copy(std::begin(from.titleColour), std::end(from.titleColour), to.titleColour);
+  std::copy(std::begin(from.titleColourFalling), std::end(from.titleColourFalling),
+            to.titleColourFalling);
+  to.zoomZoomActive = from.zoomZoomActive;
+  to.savedZoom = from.savedZoom;
+  to.musicFileName = from.musicFileName;
+  to.beatFileName = from.beatFileName;
 }
 
 void drawWavePeriods() {
@@ -32,48 +45,11 @@
 }  // namespace
 
 void resetGameState() {
-  GameState& g = game;
-  for (int32_t& offset : g.hudJitter) offset = 0;
-  g.flashColours = 0;
-  for (int32_t& given : g.bonusLifeGiven) given = 0;
-  g.glowScale = 1.0;
-  g.ballSkin = 0;
-  g.slowFrames = 0;
-  g.ballsFrozen = 0;
-  g.twoPaddles = 1;
-  g.squeezeX = g.squeezeXTarget = g.squeezeY = g.squeezeYTarget = 0.0;
+  GameState fresh;
+  carryOver(game, fresh);
+  game = fresh;
+  // After the assignment, which would overwrite the periods drawn.
   drawWavePeriods();
-  g.gameOver = 0;
-  g.gameOverFrames = 0;
-  g.score = 0;
-  g.ballSpeed = 2.0f;
-  g.ballScaleAdd = 0.0f;
-  for (int k = 0; k < 3; ++k) g.bgColour[k] = g.bgColourTarget[k] = 128;
-  g.zoomShrink = 0.0;
-  g.lives = 2;
-  g.zoom = g.zoomTarget = 1.0;
-  g.zoomStep = 0.003;
-  g.tiltTarget = 0;
-  g.tiltStep = 1.0f;
-  g.tiltAngle = 0;
-  g.paddleLength = g.paddleLengthTarget = 160;
-  g.wallStep = 2;
-  setWalls(10, 710, 110, 1170);
-  g.cancels = 2;
-  g.cancelLatch = 0;
-  g.doubleEvent = 0;
-  g.eventNumber = 0;
-  g.eventTitle = {};
-  g.announced = g.andSoundPlayed = g.secondChosen = 0;
-  g.eventCount = 0;
-  g.waveAmplitude = g.waveAmplitudeTarget = 20.0f;
-  g.paddleSpeed = 18;
-  g.spinSpeed = 0;
-  g.spinAngle = 0;
-  g.viewJitter = 0;
-  g.extraWallBuilt = 0;
-  g.corridorCount = 0;
-  g.blackHoleOn = 0;
   FadeTitleMusicUp();
   FadeGameMusicDown();
 }
